The password tests use only small window handles, and the non-zero service answer they check is positive. On a 64-bit build, a handle cut to 32 bits would go unnoticed. Cover pointer-sized handles for verify and change, and a negative verify answer.

The verify test passes window 42 and expects "verify 42" among the recorded calls, and the change test expects "change SCRSAVE 1234". Both numbers fit easily in 32 bits. Both verifyPasswordWith and changePasswordWith take the handle as uintptr_t, which is 64 bits wide on a 64-bit build. If a narrower type crept in between the parameter and the platform call, 42 and 1234 would still come out intact, so these checks could not reveal it. The answer has a similar gap: 3 is the non-zero value checked here, and it says nothing about a negative int32_t.

The choice of handle matters. UINTPTR_MAX looks like the obvious extreme, but it is a poor probe: cut to a signed 32-bit value it becomes -1, and widening that again gives UINTPTR_MAX back. UINTPTR_MAX / 2 has its top bit clear and the others set. On a 64-bit build it is 9223372036854775807. A pass through an unsigned 32-bit type turns it into 4294967295, and a pass through a signed one turns it into 18446744073709551615 once widened. Either way the recorded text differs from the expected one. On a 32-bit build the value is simply 2147483647 and the cases still hold.

I prefer separate cases to replacing 42 and 1234, because the small numbers keep the expected steps easy to read. One shared constant serves both functions, and the expected entry is built with std::to_string, so it follows the width of the build. The fake needs no new setting, since its verifyResult can already hold -1.

The verify case should pin the whole sequence from "version" to "free" and the exact answer -1, because the header promises the service's own answer when the service is reached. A check for merely non-zero would accept a normalised 1. The change case returns nothing, so its recorded sequence is what there is to check. Both functions should already pass these cases, as their declared types carry the full width, so I expect no change to the program itself.

@@ -91,6 +91,18 @@
   EXPECT_EQ(platform.loaded, platform.freed);
 }
 
+// Every bit but the top one is set, so on a 64-bit build a pass through a 32-bit type, signed or
+// unsigned, would change the value.
+constexpr uintptr_t kWideHandle = UINTPTR_MAX / 2;
+
+TEST(VerifyPassword, WideWindowAndNegativeAnswerArriveUnchanged) {
+  FakePasswordPlatform platform;
+  platform.verifyResult = -1;
+  EXPECT_EQ(verifyPasswordWith(platform, kWideHandle), -1);
+  EXPECT_EQ(platform.calls, (Calls{"version", "load PASSWORD.CPL", "find VerifyScreenSavePwd",
+                                   "verify " + std::to_string(kWideHandle), "free"}));
+}
+
 // A missing library answers 1 and frees nothing; a missing entry also answers 1 but still frees
 // the library as its last step.
 TEST(VerifyPassword, MissingLibraryOrEntryLetsTheSaverClose) {
@@ -114,6 +126,14 @@
   // unchanged.
   EXPECT_EQ(platform.calls,
             (Calls{"load MPR.DLL", "find PwdChangePasswordA", "change SCRSAVE 1234", "free"}));
+}
+
+TEST(ChangePassword, WideOwnerArrivesUnchanged) {
+  FakePasswordPlatform platform;
+  changePasswordWith(platform, kWideHandle);
+  EXPECT_EQ(platform.calls,
+            (Calls{"load MPR.DLL", "find PwdChangePasswordA",
+                   "change SCRSAVE " + std::to_string(kWideHandle), "free"}));
 }
 
 // A missing library ends right after the load; a missing entry still frees the library.
